The workbench file tests leave gaps around a script file that another program has changed. No test closes the window with unsaved changes while the file is foreign, although that is an easy way to lose someone's work. The tests also stop short after an answer: they do not check whether the file still counts as foreign after Cancel, Replace, Reload or a look at the difference. A missing notice button goes unreported, and an unexpected question on saving blocks the run. Please cover closing, pin those states, and make both situations fail clearly. Keep the existing checks.

These tests start from a modified window whose own older script is on disk, and most of them then let another program change the file. The protection has three entrances for the user: saving with Ctrl+S, the buttons of the notice, and closing the window. The first two are exercised together with a foreign file. Closing is not, so I want a case where the file is foreign and the user chooses Save in the closing question.

Closing matters because two questions follow each other there. The window first asks about unsaved changes, and choosing Save then runs into a file that others wrote. If the second question is skipped, the foreign content is gone and the window is gone too, so the user has no chance to notice. If its Cancel is ignored, the window closes although nothing was saved.

The closing case can take the same two rows as the Ctrl+S test, Cancel and Replace, because the user has the same choice. Calling the existing data function keeps the rows in one place. With Cancel, I expect `close()` to return false, the window to stay visible and modified, and the disk to still equal `foreignScript`. With Replace, I expect `close()` to return true, the window to be hidden and unmodified, and the file to contain `list.merge`.

This rests on one assumption: saving from the closing question probably goes through the same `save()` of `FileActions` as Ctrl+S. That function is declared to return whether the script was saved, which is just what closing has to know. The test should not take the second question for granted, so it records whether that question names `script.json`, and checks the record afterwards.

The second weakness is how the tests press the notice's buttons. Three tests repeat a loop over all `QPushButton` children that clicks the one with a matching text. When there is no match, the loop simply ends. In `showsTheDifference`, a renamed button leaves `text` empty, so the first `QVERIFY2` fails with an empty message, which says nothing about the real cause.

In `reloads`, the same silence weakens a check. Suppose the notice has no Reload button. Under the present lines, `reload("Cancel")` clicks nothing, step 1 is still `list.merge`, and the comparison after Cancel passes, although no question was ever asked. Only the later comparison with `list.sort` notices that something is wrong. With the new lines, the missing button is reported at once as "there is no button Reload", and the number of questions is 0 where 1 is expected.

I therefore want one member that clicks a button of the notice by its text and fails the test when there is none. The fixture's `press()` already does this for dialogs, but it takes a `QDialog`, while `bar()` returns a `QWidget`. Widening `press()` would mean touching a header that other tests probably share, so a small member beside `bar()` is the better place. It keeps the exact text comparison of the loops and uses the same failure wording as `press()`.

Counting the questions in `reloads` is still needed once the button is known to exist. A button that reloads without asking, or that does nothing at all, would not be caught by its text. A counter that must be 1 after Cancel and 2 after Reload shows that each click led to exactly one confirmation. After Cancel, the window also has to be modified still, because declining must not mark the user's changes as saved.

The third weakness concerns saves that must go through without a question. `savesOnItsOwnFileUnasked` presses Ctrl+S three times and has nothing ready to answer a dialog. If the program did ask, the modal dialog would keep `keyClick` from returning, and the test would hang until something outside ends it. A hang does not say which of the three saves asked, nor that a question was the problem.

For these saves I want a helper that watches for a modal dialog while it presses Ctrl+S. A local `QTimer` with interval 0 fires inside the dialog's event loop, notes that there was a question and rejects the dialog, so `keyClick` returns and the check fails. `inNextDialog` cannot serve here, because it expects a dialog and fails when there is none. The timer repeats, since a rejected question could be followed by another one. It is destroyed when the helper returns, so nothing remains pending for the next test.

Then there is the state after each answer. The existing checks compare the file's bytes and the window's modified mark, but they do not say whether the next save would ask again. `WatchedFile::isForeign()` answers this directly: it tells whether the file is there with another content than the known one. After Cancel it must be true, because nobody accepted the foreign content. After Replace it must be false, because the window's own bytes are on disk.

The same question applies to the notice. Looking at the difference is no decision, so the file must still be foreign and step 1 must still be `list.merge`. After Reload, the content on disk is the one that was read, so the file is not foreign any more. I prefer this query to a second round of dialogs in each test, because it pins the same state with one line and no further callbacks.

Keep mine needs two more checks. Clicking it must only mark the window as modified, so the disk still equals `foreignScript` until Ctrl+S writes `list.merge` without a question. The answer must also hold only for the content it was given for. When another program writes again afterwards, the notice has to return. I use `foreignScript` with a line break appended for that second write, because `changedByOthers()` is documented to be sent once for each new content, and the identical bytes might count as already told.

None of this changes what the program does, and every existing comparison stays. Checks that depend on the file watcher keep waiting with `QTRY_VERIFY`, while states that follow directly from a click or key press are checked at once. The introductory comment names only Ctrl+S and the notice's buttons as the ways a test acts on a changed file, so it has to mention closing as well.

@@ -2,10 +2,10 @@
  * Tests how the workbench window protects its script file from changes made by other programs.
  * Each test gets a new WindowFixture from init, which saves a one-step script as script.json and
  * then places a second step. The window therefore starts modified, with its own older copy on
- * disk. A test then changes the file underneath the window and either presses Ctrl+S or clicks the
- * buttons of the "fileBar" notice. Dialogs are answered by inNextDialog callbacks, which are set
- * up before the action that opens them, and the list plug-in is loaded once for all tests in
- * initTestCase.
+ * disk. A test then changes the file underneath the window and presses Ctrl+S, closes the window or
+ * clicks a button of the "fileBar" notice. Expected dialogs are answered by inNextDialog callbacks,
+ * which are set up before the action that opens them, and the list plug-in is loaded once for all
+ * tests in initTestCase.
  */
 #include "WindowFixture.h"
 
@@ -62,10 +62,14 @@
     void showsTheDifference();
     void reloads();
     void keepsItsOwn();
+    void asksOnClosingToo_data();
+    void asksOnClosingToo();
     void offersAnotherPlace();
     void staysOpenWhenItCannotSave();
 
 private:
+    void clickOnBar(const QString &text);
+    void saveUnasked();
     void takeThePlaceAway();
 
     QWidget *bar() const
@@ -134,18 +138,50 @@
     QCOMPARE(contentOf(m_fileName).contains("list.merge"), replaced);
     QCOMPARE(contentOf(m_fileName) == foreignScript, !replaced);
     QCOMPARE(m->window.isWindowModified(), !replaced);
+    // Cancel accepts nothing: the file is still that of others, and the next save has to ask again.
+    QCOMPARE(m->window.document().file().isForeign(), !replaced);
+}
+
+/// Clicks the button \a text of the notice, and fails the test when there is none.
+void TestWorkbenchFiles::clickOnBar(const QString &text)
+{
+    const QList<QPushButton *> buttons = bar()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QTest::qFail(qPrintable("there is no button " + text), __FILE__, __LINE__);
+}
+
+/// Presses Ctrl+S, and fails the test when that opens a dialog.
+void TestWorkbenchFiles::saveUnasked()
+{
+    // A modal dialog would keep keyClick from returning, so the timer closes any that opens.
+    bool isAsked = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            isAsked = true;
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    QTest::keyClick(&m->window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!isAsked);
 }
 
 void TestWorkbenchFiles::savesOnItsOwnFileUnasked()
 {
     // The file on disk is still the window's own, so this save must go through without a question.
-    QTest::keyClick(&m->window, Qt::Key_S, Qt::ControlModifier);
+    saveUnasked();
     QVERIFY(contentOf(m_fileName).contains("list.merge"));
     // The same content is no change, whoever wrote it; and what is gone cannot be lost.
     replaceFile(m_fileName, contentOf(m_fileName));
-    QTest::keyClick(&m->window, Qt::Key_S, Qt::ControlModifier);
+    saveUnasked();
     QVERIFY(QFile::remove(m_fileName));
-    QTest::keyClick(&m->window, Qt::Key_S, Qt::ControlModifier);
+    saveUnasked();
     QVERIFY(contentOf(m_fileName).contains("list.merge"));
 }
 
@@ -176,15 +212,15 @@
     QString text;
     inNextDialog<QDialog>(
         [&](QDialog *dialog) { text = dialog->findChild<QPlainTextEdit *>("difference")->toPlainText(); });
-    for (QPushButton *button : bar()->findChildren<QPushButton *>()) {
-        if (button->text() == "Show difference")
-            button->click();
-    }
+    clickOnBar("Show difference");
     // The difference shows a minus sign and a space for removed lines, and steps from both
     // versions.
     QVERIFY2(text.contains("− "), qPrintable(text));
     QVERIFY2(text.contains("list.sort"), qPrintable(text));
     QVERIFY2(text.contains("list.merge"), qPrintable(text));
+    // To look is not to decide: the file is still that of others, and the script the window's own.
+    QVERIFY(m->window.document().file().isForeign());
+    QCOMPARE(m->script().step(1).typeId(), QString("list.merge"));
 }
 
 void TestWorkbenchFiles::reloads()
@@ -193,18 +229,23 @@
     QTRY_VERIFY(bar()->isVisible());
     // Each call first sets up a handler that answers the confirmation with the given button, then
     // clicks Reload on the bar.
-    const auto reload = [this](const QString &answer) {
-        inNextDialog<QMessageBox>([&](QMessageBox *box) { press(box, answer); });
-        for (QPushButton *button : bar()->findChildren<QPushButton *>()) {
-            if (button->text() == "Reload")
-                button->click();
-        }
+    int questions = 0;
+    const auto reload = [&](const QString &answer) {
+        inNextDialog<QMessageBox>([&](QMessageBox *box) {
+            ++questions;
+            press(box, answer);
+        });
+        clickOnBar("Reload");
     };
     reload("Cancel");
+    QCOMPARE(questions, 1);
+    QVERIFY(m->window.isWindowModified());
     // After Cancel, the second step is still the window's list.merge; after Reload, it comes from
     // the foreign script.
     QCOMPARE(m->script().step(1).typeId(), QString("list.merge"));
     reload("Reload");
+    QCOMPARE(questions, 2);
+    QVERIFY(!m->window.document().file().isForeign());
     QCOMPARE(m->script().step(1).typeId(), QString("list.sort"));
     QVERIFY(!bar()->isVisible());
     QVERIFY(!m->window.isWindowModified());
@@ -217,14 +258,45 @@
     m->window.document().undoStack().setClean();
     replaceFile(m_fileName, foreignScript);
     QTRY_VERIFY(bar()->isVisible());
-    for (QPushButton *button : bar()->findChildren<QPushButton *>()) {
-        if (button->text() == "Keep mine")
-            button->click();
-    }
+    clickOnBar("Keep mine");
     QVERIFY(!bar()->isVisible());
     QVERIFY(m->window.isWindowModified());
-    QTest::keyClick(&m->window, Qt::Key_S, Qt::ControlModifier);
+    // The button itself writes nothing; the save does, and has no question left to ask.
+    QVERIFY(contentOf(m_fileName) == foreignScript);
+    saveUnasked();
     QVERIFY(contentOf(m_fileName).contains("list.merge"));
+    // The answer was about that content alone, so another one is told of again.
+    replaceFile(m_fileName, QByteArray(foreignScript) + "\n");
+    QTRY_VERIFY(bar()->isVisible());
+}
+
+void TestWorkbenchFiles::asksOnClosingToo_data()
+{
+    // The user has the same choice as with Ctrl+S.
+    asksBeforeReplacingWhatOthersWrote_data();
+}
+
+void TestWorkbenchFiles::asksOnClosingToo()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, replaced);
+    replaceFile(m_fileName, foreignScript);
+    bool isAsked = false;
+    inNextDialog<QMessageBox>([&](QMessageBox *box) {
+        // Save in the question about unsaved changes leads to the one about the foreign file.
+        inNextDialog<QMessageBox>([&](QMessageBox *question) {
+            isAsked = question->text().contains("script.json");
+            press(question, button);
+        });
+        press(box, "Save");
+    });
+    // The window closes only when its script was saved.
+    QCOMPARE(m->window.close(), replaced);
+    QVERIFY(isAsked);
+    QCOMPARE(m->window.isVisible(), !replaced);
+    QCOMPARE(m->window.isWindowModified(), !replaced);
+    QCOMPARE(contentOf(m_fileName).contains("list.merge"), replaced);
+    QCOMPARE(contentOf(m_fileName) == foreignScript, !replaced);
 }
 
 /// Saves the script in a folder, and puts a file in place of the folder.
